When `serve_at` ends, it gets in the way of whatever comes next. On stopping, it deletes whatever file is at its path, even a socket that another server has since put there, which cuts that server off from new clients. When it cannot listen, it can leak its socket descriptor. In either case the calling process keeps SIGINT and SIGTERM blocked, and a later call sees the old stop. Wanted: only its own socket file is removed, no descriptor is leaked, the caller's signal handling is restored, and a server starting just as another removes its file gets the path.

I start with what outlives a server. `StopSignals` installs a handler for SIGINT and SIGTERM and blocks both, and `Listener` owns a socket and the file that `bind` creates. Both are set up for the length of one `serve_at` call, but neither of them fully undoes what it did. The problems have one theme: the end of one server affects the next server at the path, or the next code in the process.

The `Listener` destructor is the most harmful case. It closes `fd_` and then unlinks `path_`, without asking whether the file there is still the one it created. Suppose server A listens on `/tmp/sw.sock`, somebody deletes that file, and server B starts on the same path. B's `bind` succeeds and creates a new file. When A receives SIGTERM, the present destructor unlinks `/tmp/sw.sock`, which is now B's file. B goes on listening on a socket that no new client can reach by its path.

The same can happen without anybody deleting a file, because of the order of the two calls. Once A has closed its socket, its file refuses connections. A server B that starts at that moment finds in `stale` that the file is dead, unlinks it and binds its own. A then reaches its `unlink` and removes B's file. The window is short, but restarting a server is exactly when two of them overlap.

The remedy is for the listener to remember which file it created. I take the device and inode numbers with `lstat` right after a successful `bind`, and compare them with what the path names when the listener ends. `fstat` on `fd_` does not help, since it describes the socket object and not the file in the directory. In the `/tmp/sw.sock` example the two inode numbers differ, so A leaves the path alone and B stays reachable.

An inode number is only trustworthy while it cannot be reused, and a file system may give a freed number to the next file. On Linux a bound Unix socket keeps a reference to its file, so the number stays taken for as long as the socket is open. That is one reason to compare and unlink before closing. The other is the restart race: while A is still listening, the probe in another server is not refused, so that server does not take A's file for a dead one.

The constructor has a separate leak. It closes `fd_` when `bind_to` returns false, but `stale` can also throw, either because the path is not a socket or because another server answers there. That exception leaves the constructor directly, and no destructor runs for an object whose constructor throws. If `path` is an ordinary file `notes.txt` and the new socket is descriptor 3, the caller gets the `LinkError` saying that it exists and is not a socket, and descriptor 3 stays open for the life of the process.

I could close the descriptor before each `throw` in `stale`, but the next person to add a throw would have to remember it too. A single `catch (...)` in the constructor that calls the same cleanup as the destructor covers both kinds of failure. It also handles a `listen` that fails after `bind` has succeeded, where the present code closes the socket but leaves the new file behind. On the paths where nothing was bound, the remembered identity is empty, so `notes.txt` or the running server's socket is not touched.

Changing the order of `unlink` and `close` makes me look at the starting side as well. A new server can get `EADDRINUSE` from `bind` and then find the path empty, because the old server has removed its file in between. Today `lstat` then fails, `stale` returns false, and the caller is told that it cannot listen because there is no such file or directory, although the path has just become free. If the file disappears slightly later, `connect` fails with `ENOENT`. Since that is not `ECONNREFUSED`, the message wrongly says that another server is listening there.

Both of these mean that the path is free, so I treat `ENOENT` from either call as permission to bind again. The `unlink` moves into the same function and runs only for a refused connection, because a file that is already gone needs no removal, and a newcomer may have created another one. The function then does more than answer a question, so `stale` is no longer a fitting name and I call it `vacate`. There is still just one second `bind`. A loop would let two starting servers keep taking the file from each other in the gap between `bind` and `listen`.

The signals are the other half. The `StopSignals` constructor passes `nullptr` for the old actions and keeps only an altered copy of the old mask, so it has nothing to restore from, and there is no destructor anyway. After `serve_at` returns or throws, SIGINT and SIGTERM stay blocked in the caller. A program that catches the `notes.txt` error and carries on can then no longer be interrupted with Ctrl-C. The simulator's `main` returns the result of `serve_at`, so it probably exits soon afterwards and hides this, but any other caller would notice.

The order of restoration matters. A second SIGTERM that arrives while the server is finishing is blocked and pending. If I put the default action back first and then unblocked, that pending signal would kill a process that had just stopped cleanly. Restoring the mask first delivers it to our own handler, which only sets the flag, and the caller's actions come back after that. If the caller already had one of the signals blocked, it remains blocked, because the saved mask is put back as it was.

`stop_requested` needs attention too. The handler sets it to 1, and nothing in `StopSignals` sets it back. The serving loop probably tests this flag before it waits, so a second `serve_at` in the same process would return at once without serving anybody. Clearing the flag at the start of the constructor, before the handlers are installed, makes each stop count for one server and cannot erase a stop meant for the new one.

Callers will notice one thing: a signal that arrives after `serve_at` has returned takes whatever action the caller had set up, where it is now held back. That is what a caller should expect from a function that has finished. The messages for a path that is not a socket and for one where another server listens keep their wording, and other `bind` failures still report `strerror` of the saved `errno`.

A test should start a server, delete its file, start a second one on the same path, stop the first and check that a client still connects to the second. Another should call `serve_at` on a regular file, catch the `LinkError`, and check that the file is still there, that the number of open descriptors has not grown, and that the signal mask and both actions equal those from before the call. A third should stop a server with SIGTERM and then serve a client with a second call in the same process. The overlap at start-up depends on timing, so I would rather reason it through than pin it down with a flaky test.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -115,28 +117,44 @@
 void log(const std::string &line) { std::fprintf(stderr, "switch server: %s\n", line.c_str()); }
 
 // SIGINT and SIGTERM, blocked except while the server waits, so that a
-// stop is seen between two requests and never lost.
+// stop is seen between two requests and never lost.  The process gets its
+// own handlers and signal mask back when the server ends.
 volatile sig_atomic_t stop_requested = 0;
 
 class StopSignals {
   public:
     StopSignals() {
+        stop_requested = 0; // a stop ends one server, not the next one too
         struct sigaction action {};
         action.sa_handler = [](int) { stop_requested = 1; };
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM})
-            sigaction(signal, &action, nullptr);
         sigset_t stops;
         sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        sigprocmask(SIG_BLOCK, &stops, &waiting_);
-        sigdelset(&waiting_, SIGINT);
-        sigdelset(&waiting_, SIGTERM);
+        for (size_t i = 0; i < kStops.size(); ++i) {
+            sigaction(kStops[i], &action, &actions_before_[i]);
+            sigaddset(&stops, kStops[i]);
+        }
+        sigprocmask(SIG_BLOCK, &stops, &mask_before_);
+        waiting_ = mask_before_;
+        for (int signal : kStops)
+            sigdelset(&waiting_, signal);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    // The mask first: a stop still pending then goes to the handler above,
+    // not to an action that may kill a process that has stopped cleanly.
+    ~StopSignals() {
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        for (size_t i = 0; i < kStops.size(); ++i)
+            sigaction(kStops[i], &actions_before_[i], nullptr);
     }
     const sigset_t *while_waiting() const { return &waiting_; }
 
   private:
+    static constexpr std::array<int, 2> kStops{SIGINT, SIGTERM};
+
+    std::array<struct sigaction, kStops.size()> actions_before_;
+    sigset_t mask_before_;
     sigset_t waiting_;
 };
 
@@ -245,61 +263,92 @@
     }
 }
 
-// The listening socket at a path, removed with it.
+// Which file a path names, to tell it from a later one of the same name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+std::optional<FileId> file_at(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The listening socket at a path.  The file it makes there is removed with
+// it; one that has taken that file's place since is not its own and stays.
 class Listener {
   public:
     explicit Listener(const std::string &path) : path_(path) {
         sockaddr_un address;
         fd_ = unix_socket(path, address);
-        if (!bind_to(address)) {
-            const int error = errno;
-            close(fd_);
-            throw LinkError("cannot listen on " + path + ": " + std::strerror(error));
+        // The destructor does not run when the constructor throws.
+        try {
+            if (!bind_to(address)) {
+                const int error = errno;
+                throw LinkError("cannot listen on " + path + ": " + std::strerror(error));
+            }
+        } catch (...) {
+            release();
+            throw;
         }
     }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
-    ~Listener() {
+    ~Listener() { release(); }
+    int fd() const { return fd_; }
+
+  private:
+    // The file goes while the socket is still open: until it is closed, no
+    // starting server takes the file for a dead one, and its inode number
+    // cannot pass to a new file.
+    void release() {
+        if (made_ && file_at(path_) == made_)
+            ::unlink(path_.c_str());
         close(fd_);
-        ::unlink(path_.c_str());
-    }
-    int fd() const { return fd_; }
-
-  private:
+    }
+
     bool bind_to(const sockaddr_un &address) {
         const auto *where = reinterpret_cast<const sockaddr *>(&address);
         if (::bind(fd_, where, sizeof address) != 0) {
-            if (errno != EADDRINUSE || !stale(address))
+            if (errno != EADDRINUSE || !vacate(address))
                 return false;
-            ::unlink(path_.c_str());
             if (::bind(fd_, where, sizeof address) != 0)
                 return false;
         }
+        made_ = file_at(path_);
         return ::listen(fd_, 16) == 0;
     }
 
-    // A socket file that refuses connections: its server is gone.  Throws
-    // when the file must stay.
-    bool stale(const sockaddr_un &address) const {
+    // Makes way for a second bind: removes a socket file that refuses
+    // connections, its server being gone, unless that server has just
+    // removed it itself.  False, with errno set, when it cannot tell;
+    // throws when the file must stay.
+    bool vacate(const sockaddr_un &address) const {
         struct stat st {};
         if (::lstat(path_.c_str(), &st) != 0)
-            return false;
+            return errno == ENOENT;
         if (!S_ISSOCK(st.st_mode))
             throw LinkError("cannot listen on " + path_ + ": it exists and is not a socket");
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (probe < 0)
             return false;
-        const bool refused =
-            ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-            errno == ECONNREFUSED;
+        const auto *where = reinterpret_cast<const sockaddr *>(&address);
+        const int error = ::connect(probe, where, sizeof address) == 0 ? 0 : errno;
         close(probe);
-        if (!refused)
+        if (error == ENOENT)
+            return true;
+        if (error != ECONNREFUSED)
             throw LinkError("cannot listen on " + path_ + ": another server is listening there");
+        ::unlink(path_.c_str());
         return true;
     }
 
     std::string path_;
     int fd_ = -1;
+    std::optional<FileId> made_; // the socket file, once bound
 };
 
 // The child of a fork: nothing of the parent's but the socket is used, and
